The idle benchmark measures one process and then 20 together. A gateway runs up to 99 channel processes, so the figures at the size people care about cannot be taken without changing the source. Please let the user choose the size of the larger group with `--processes N`, from 1 to 99. Plain runs should still measure 1 and 20, and N = 1 should measure the single process once. `--quick` should combine with it in either order. A missing or invalid N should end the program with a usage message. If a process cannot be started, that row should show as failed, and unrelated processes must be left alone.

The group sizes are fixed in the loop in `main`, which runs over the literal list `{1, 20}`. The comment at the top of the file says that a gateway runs up to 99 channel processes side by side, and that number is the reason this benchmark exists. The table therefore stops at about a fifth of the full size. A cost that grows with the number of processes on the machine could look harmless at 20 and still matter at 99.

The command line offers no way around this. `main` compares only `argv[1]` with `--quick` and looks at nothing else. Given `--processes 99`, the present code finds that `argv[1]` is not `--quick`, sets `seconds` to 6.0 and measures 1 and 20 without any complaint. Given `--processes 3 --quick`, it also takes the 6.0 second window, because `--quick` is not the first argument. Once there are two options, their order should not matter, so the arguments need a proper loop.

I want to keep the single process in every run and replace only the second size. The comparison between one process alone and many together is what the table is for, and the single row shows whether the cost per process changes with the group. The alternative is to add 99 to the fixed list, but then every plain run starts 99 engine processes and 99 baresip processes, and a small machine may not manage that. An option leaves the default at 20 and lets the user decide. For N = 1 the second size would repeat the first, so the list then holds a single 1.

The accepted range is 1 to 99, because 99 is the figure the file itself gives for a gateway. Zero must be refused in any case, since an average over zero processes has no meaning. I parse with `strtol` and require that the whole text is consumed. `20x` is then refused, an empty argument gives 0 and is refused by the lower bound, and an overlong number saturates far above 99. A missing number after `--processes` is refused as well. In each case the program writes a usage line to standard error and returns 2 before it prints the introduction or creates its temporary folder. Silently falling back to 20 would be worse, because the user would read the table as the answer for another size.

Other arguments that the program does not know are ignored today, and I leave that as it is. The one change for existing command lines is that `--quick` now counts in any position. As the first argument it still gives 3.0 seconds.

A selectable size also makes a weak point in `Measure` more likely to matter. It stores whatever `start` returns, and later calls `kill(pid, SIGKILL)` on every stored value. `start` probably hands back the result of `fork`, which is -1 when the system refuses another process. `kill` with -1 does not address one child: it signals every process the user may signal. With 99 processes requested, a process limit is much easier to hit than with 20, so the option should not go in without handling this. A negative value must never enter `pids`.

When a start fails, I stop starting more and let the rest of `Measure` run with the processes that exist, so they are still killed at the end. `running` then begins as false, because `pids` holds fewer entries than `count`. `main` already turns a false `running` into a FAILED line instead of figures, so averages over an incomplete group are not printed. The wording of that line stays the same; for the engine it says that a process ended, which is a little loose for one that never started, but the verdict is right. The measurement window still passes in this case, which I accept for the sake of simpler code.

A check should pin down that no arguments give rows for 1 and 20, that `--processes 3 --quick` and `--quick --processes 3` both give 1 and 3, and that `--processes 1` gives one group. It should also confirm that 0, 100, `20x` and a missing number all exit with 2. It still has to be checked on a real machine that 99 engine processes find enough free ports and settle within the fixed 2 seconds.

@@ -1,6 +1,7 @@
 // Idle cost, since a gateway runs up to 99 channel processes side by side: CPU time, wake-ups
 // (context switches) and resident memory of processes that run the engine's media machinery with no
-// call, one alone and 20 together, beside baresip started idle (no account) in the same numbers.
+// call, one alone and 20 together (N together with --processes N), beside baresip started idle (no
+// account) in the same numbers.
 // The channel process's SIP and Skype sides are not part of this measurement.
 
 #include "BenchTable.h"
@@ -123,8 +124,13 @@
 Usage Measure(int count, double seconds, const std::function<pid_t(int)>& start)
 {
     std::vector<pid_t> pids;
-    for (int i = 0; i < count; ++i)
-        pids.push_back(start(i));
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = start(i);
+        // Never kept: to kill, -1 means every process of the user.
+        if (pid < 0)
+            break;
+        pids.push_back(pid);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<Usage> before;
     for (pid_t pid : pids)
@@ -137,7 +143,7 @@
         total.contextSwitches += after.contextSwitches - before[i].contextSwitches;
         total.rssKb += after.rssKb;
     }
-    bool running = true;
+    bool running = pids.size() == static_cast<std::size_t>(count);
     for (pid_t pid : pids)
         running = running && waitpid(pid, nullptr, WNOHANG) == 0;
     for (pid_t pid : pids) {
@@ -152,12 +158,42 @@
     return perProcess;
 }
 
+constexpr int kMostProcesses = 99; // as many channel processes as a gateway runs
+
+struct Options {
+    bool quick = false;
+    int together = 20; // the size of the group measured after one process alone
+};
+
+// False when --processes has no number from 1 to kMostProcesses after it.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--processes") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || value < 1 || value > kMostProcesses)
+                return false;
+            options.together = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const double seconds = quick ? 3.0 : 6.0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: idle_bench [--quick] [--processes N], N from 1 to %d\n", kMostProcesses);
+        return 2;
+    }
+    const double seconds = options.quick ? 3.0 : 6.0;
     std::printf("Idle cost: processes running the engine's media machinery with no call (its timer, receive\n"
                 "threads and clock), against baresip started without an account. The channel process's SIP\n"
                 "and Skype sides are not included.\n");
@@ -174,7 +210,10 @@
     };
 
     bench::Table table("Idle processes", "engine", "baresip", "per process");
-    for (int count : {1, 20}) {
+    std::vector<int> counts{1};
+    if (options.together > 1)
+        counts.push_back(options.together);
+    for (int count : counts) {
         const Usage ours = Measure(count, seconds, [](int) { return StartEngineProcess(); });
         const Usage theirs = Measure(count, seconds, baresip);
         const std::string what = std::to_string(count) + (count == 1 ? " process" : " processes together");
